The playback tests in ReviewPlaybackTest repeat the same setup: each builds its own ReviewPlayback, sets a pace, starts it, and clears the recorded frames by hand before a second run. The wait before the first frame is checked apart from the later ones, against a literal clock origin, and at the fixed rate it is not checked at all. Please remove this duplication so that a playback test states its recording, its pace and the waits it expects, first wait included. No existing check may be lost, and playback itself stays as it is.

The timing tests share one sequence. Each constructs a ReviewPlayback from presenter_, timer_ and Immediate(), calls SetPace, calls Play, and drives the virtual timer. Only the recording, the pace and the expected times differ, so most of each body is setup that a reader has to skip. The speed factor test goes through the sequence three times and clears view_.shownAt by hand between the runs.

The clearing itself is uneven. Open clears both times and shownAt, while the second and third runs of the speed factor test clear only shownAt. Nothing fails today, because those runs look only at shownAt. However, an expectation on view_.times added to either run would also see the frames of the run before it. One operation that resets everything the view has recorded removes that trap.

The larger awkwardness is how waits are measured. Intervals() starts at index 1, so it gives the time between consecutive frames shown and leaves out the wait from Play to the first frame. The tests make up for that in different ways. Three of them subtract or add the literal 1'000'000, which is the default start of VirtualClock, and the quarter-speed run saves clock_.NowMs() in a local variable before it starts.

Because that first wait needs separate handling, it is easy to forget. The fixed-rate run expects {200, 200, 200} for a recording of five frames. Playing from the first frame shows four more, so there are four waits, and the first of them is checked nowhere. The fastest-speed test has the same blind spot: it requires 40 frames shown, but its loop over Intervals() covers only 39 values.

I therefore let the view remember when a run started. Restart() clears times and shownAt and stores the clock's current time in startedAt. Waits() replaces Intervals() and returns one value per frame shown: the first is measured from startedAt and each later one from the frame before it. The result is as long as shownAt, so a missing or an extra frame also shows up in the comparison.

For the recorded-pace test, the recording is {100, 101, 101, 103, 500, 501, 504}. Today Intervals() gives {500, 1500, 1000, 1000, 3000}, and a second line checks that the first frame comes at 1'000'000 + 1000. With Waits() the single expected list is {1000, 500, 1500, 1000, 1000, 3000}. It holds the same facts, and it reads in the order of the comment above it, which already begins with the step from 100 to 101.0.

For the fixed rate of 5 frames per second, the expected list becomes {200, 200, 200, 200}. PlayDelayMs is documented as the delay between the frame at a position and the one after it, and the other runs already show that Play waits that delay before its first step. So the first wait is 1000 / 5 = 200 ms like the rest. This is the one place where an exact expectation becomes stronger, and it follows from the documented behaviour.

The quarter-speed run keeps its meaning. It expects shownAt to equal {start + 8000} now, and Waits() equal to {8000} says the same: exactly one frame, 8000 ms after the start. In the long-gap test, the separate check of 12'000'000 and the interval list {4000} become {12'000'000, 4000}. The check that no armed delay exceeds 1'000'000 stays as it is.

With the view resettable, the fixture can hold the player. A Start helper calls view_.Restart(), sets the pace and calls Play, in that order, so the stored start is the clock's time when playing begins. Open then no longer needs to clear the view: the tests that read the view all go through Start, and the one about posted steps never reads the view. I considered passing a local ReviewPlayback to Start, but then the constructor line would still be repeated in each test.

I do not put presenter_.Home() inside Start. That would save two lines, but it would also hide a recording that opens on some frame other than its first, which the expected times catch today. The two reruns keep their explicit Home() call, and Start plays from whatever frame is current.

The test about a step posted before Stop needs steps to be queued instead of run at once. A second player beside the fixture's would work, but two players on one presenter are confusing to read. Instead, the fixture's post function checks a holdSteps_ flag: when it is false the step runs immediately, as Immediate() does now, and when it is true the step goes into posted_. That test sets the flag before it plays and keeps the default pace, because it never calls SetPace.

Running the queued step is also written out twice there, so it becomes RunPosted(), which asserts that exactly one step is queued, runs it and removes it. The explicit assertion before Stop has to stay in the test body, since it pins that the timer fired before Stop was called, and a failed ASSERT inside a helper returns only from the helper. After the second run both the assertion in RunPosted() and the position check would report a missing step.

Lifetimes need care once the player is a member. It is destroyed after the test body has finished, so the onPlayingChanged callback must not refer to a local vector: that test ends while still playing, and the destructor may well stop playback and report it. I make changes_ a fixture member and declare it, with posted_ and holdSteps_, before playback_. Members are destroyed in reverse order, so the player goes first, while the presenter, the timer and these members still exist.

The player is now constructed before the recording is opened, whereas today it comes after Open. Its constructor takes only references and the post function, and the class documents that Play starts from the current frame, so this order should make no difference; that is worth confirming against its constructor. Beyond that, the existing expectations are the safety net, since each of them survives either unchanged or as part of a longer list of waits.

@@ -22,15 +22,27 @@
   VirtualClock& clock;
   std::vector<uint32_t> times;
   std::vector<uint64_t> shownAt;
+  uint64_t startedAt = 0;  // the time of the latest Restart()
+  // Forgets the frames shown so far and counts the waits from now.
+  void Restart() {
+    times.clear();
+    shownAt.clear();
+    startedAt = clock.NowMs();
+  }
   void ShowFrame(const FrameHeader& header, std::span<const uint8_t>) override {
     times.push_back(header.Timestamp());
     shownAt.push_back(clock.NowMs());
   }
   void TimelineChanged() override {}
-  // Milliseconds between consecutive frames shown.
-  std::vector<uint64_t> Intervals() const {
+  // Milliseconds waited for each frame shown: the first from Restart(), the others from the
+  // frame before.
+  std::vector<uint64_t> Waits() const {
     std::vector<uint64_t> out;
-    for (std::size_t i = 1; i < shownAt.size(); ++i) out.push_back(shownAt[i] - shownAt[i - 1]);
+    uint64_t last = startedAt;
+    for (uint64_t at : shownAt) {
+      out.push_back(at - last);
+      last = at;
+    }
     return out;
   }
 };
@@ -39,12 +51,18 @@
  protected:
   void Open(const std::vector<uint32_t>& times) {
     ASSERT_TRUE(presenter_.Open(dir_.Write("p.bfk", RecordingWithTimestamps(times))));
-    view_.times.clear();
-    view_.shownAt.clear();
   }
-  // Steps posted to the GUI thread run at once: the virtual timer fires on this thread.
-  ReviewPlayback::Post Immediate() {
-    return [](std::function<void()> step) { step(); };
+  // Plays from the current frame at `pace`; the view keeps only what is shown from here on.
+  void Start(const ReviewPace& pace) {
+    view_.Restart();
+    playback_.SetPace(pace);
+    playback_.Play();
+  }
+  // Runs the one step held in posted_.
+  void RunPosted() {
+    ASSERT_EQ(posted_.size(), 1u);
+    posted_.front()();
+    posted_.pop_front();
   }
 
   TempDir dir_;
@@ -53,109 +71,96 @@
   VirtualPlaybackTimer timer_{clock_};
   ClockedView view_{clock_};
   ReviewPresenter presenter_{prompts_, view_};
+  // Steps posted to the GUI thread run at once (the virtual timer fires on this thread), or
+  // wait in posted_ when the test holds them. All of these outlive playback_, which uses them.
+  bool holdSteps_ = false;
+  std::deque<std::function<void()>> posted_;
+  std::vector<bool> changes_;  // for a test that listens to onPlayingChanged
+  ReviewPlayback playback_{presenter_, timer_, [this](std::function<void()> step) {
+    holdSteps_ ? posted_.push_back(std::move(step)) : step();
+  }};
 };
 
 TEST_F(ReviewPlaybackTest, RecordedPaceSpreadsASecondsFramesAndSkipsLongGaps) {
   // Second 101 has two frames; 103 comes two seconds later; 500 lies a long gap after it.
   Open({100, 101, 101, 103, 500, 501, 504});
-  ReviewPlayback playback(presenter_, timer_, Immediate());
-  playback.SetPace({.speedPercent = 100, .gapLimitSeconds = 10, .fixedRate = 0});
-  playback.Play();
-  EXPECT_TRUE(playback.Playing());
+  Start({.speedPercent = 100, .gapLimitSeconds = 10, .fixedRate = 0});
+  EXPECT_TRUE(playback_.Playing());
   timer_.RunAll();
   EXPECT_EQ(view_.times, (std::vector<uint32_t>{101, 101, 103, 500, 501, 504}));
   // 100 -> 101.0 -> 101.5 -> 103 -> (gap of 397 s played as 1 s) -> 501 -> 504 (3 s, under
   // the limit, kept).
-  EXPECT_EQ(view_.Intervals(), (std::vector<uint64_t>{500, 1500, 1000, 1000, 3000}));
-  EXPECT_EQ(view_.shownAt.front(), 1'000'000u + 1000u);
+  EXPECT_EQ(view_.Waits(), (std::vector<uint64_t>{1000, 500, 1500, 1000, 1000, 3000}));
   // Stopped at the last frame, nothing left armed.
-  EXPECT_FALSE(playback.Playing());
+  EXPECT_FALSE(playback_.Playing());
   EXPECT_EQ(timer_.Pending(), 0u);
   EXPECT_EQ(presenter_.Position(), 6u);
 }
 
 TEST_F(ReviewPlaybackTest, SpeedFactorDividesTheRecordedPaceAndFixedRateIgnoresIt) {
   Open({100, 102, 106, 107, 108});
-  ReviewPlayback playback(presenter_, timer_, Immediate());
-  playback.SetPace({.speedPercent = 400, .gapLimitSeconds = 60, .fixedRate = 0});
-  playback.Play();
+  Start({.speedPercent = 400, .gapLimitSeconds = 60, .fixedRate = 0});
   timer_.RunAll();
-  EXPECT_EQ(view_.Intervals(), (std::vector<uint64_t>{1000, 250, 250}));  // 4 s, 1 s, 1 s / 4
-  EXPECT_EQ(view_.shownAt.front() - 1'000'000u, 500u);                    // 2 s / 4
+  // 2 s, 4 s, 1 s, 1 s / 4
+  EXPECT_EQ(view_.Waits(), (std::vector<uint64_t>{500, 1000, 250, 250}));
 
   presenter_.Home();
-  view_.shownAt.clear();
-  const uint64_t start = clock_.NowMs();
-  playback.SetPace({.speedPercent = 25, .gapLimitSeconds = 60, .fixedRate = 0});
-  playback.Play();
+  Start({.speedPercent = 25, .gapLimitSeconds = 60, .fixedRate = 0});
   timer_.RunFor(8000);  // 2 s at a quarter: the second frame only
-  EXPECT_EQ(view_.shownAt, (std::vector<uint64_t>{start + 8000}));
-  playback.Stop();
+  EXPECT_EQ(view_.Waits(), (std::vector<uint64_t>{8000}));
+  playback_.Stop();
 
   // A fixed rate: 5 frames per second whatever the camera times.
   presenter_.Home();
-  view_.shownAt.clear();
-  playback.SetPace({.speedPercent = 6400, .gapLimitSeconds = 60, .fixedRate = 5});
-  playback.Play();
+  Start({.speedPercent = 6400, .gapLimitSeconds = 60, .fixedRate = 5});
   timer_.RunAll();
-  EXPECT_EQ(view_.Intervals(), (std::vector<uint64_t>{200, 200, 200}));
+  EXPECT_EQ(view_.Waits(), (std::vector<uint64_t>{200, 200, 200, 200}));
 }
 
 TEST_F(ReviewPlaybackTest, AWaitLongerThanTheTimerTakesAtOnceIsMadeOfSeveral) {
   // A gap of 50 minutes kept (the limit is an hour), played at a quarter: 200 minutes, far
   // more than the 1,000 s one timer event can wait.
   Open({100, 3100, 3101});
-  ReviewPlayback playback(presenter_, timer_, Immediate());
-  playback.SetPace({.speedPercent = 25, .gapLimitSeconds = 3600, .fixedRate = 0});
-  playback.Play();
+  Start({.speedPercent = 25, .gapLimitSeconds = 3600, .fixedRate = 0});
   timer_.RunAll(100'000'000);
   EXPECT_EQ(view_.times, (std::vector<uint32_t>{3100, 3101}));
-  EXPECT_EQ(view_.shownAt.front() - 1'000'000u, 12'000'000u);
-  EXPECT_EQ(view_.Intervals(), (std::vector<uint64_t>{4000}));
+  EXPECT_EQ(view_.Waits(), (std::vector<uint64_t>{12'000'000, 4000}));
   for (uint32_t delay : timer_.ArmedDelays()) EXPECT_LE(delay, 1'000'000u);
-  EXPECT_FALSE(playback.Playing());
+  EXPECT_FALSE(playback_.Playing());
 }
 
 TEST_F(ReviewPlaybackTest, TheFastestSpeedStillWaitsAtLeastAMillisecond) {
   std::vector<uint32_t> times(40, 100);  // 40 frames in one second: 25 ms apart, /64
   times.push_back(101);
   Open(times);
-  ReviewPlayback playback(presenter_, timer_, Immediate());
-  playback.SetPace({.speedPercent = 6400, .gapLimitSeconds = 60, .fixedRate = 0});
-  playback.Play();
+  Start({.speedPercent = 6400, .gapLimitSeconds = 60, .fixedRate = 0});
   timer_.RunAll();
   ASSERT_EQ(view_.shownAt.size(), 40u);
-  for (uint64_t interval : view_.Intervals()) EXPECT_GE(interval, 1u);
-  EXPECT_FALSE(playback.Playing());
+  for (uint64_t wait : view_.Waits()) EXPECT_GE(wait, 1u);
+  EXPECT_FALSE(playback_.Playing());
 }
 
 TEST_F(ReviewPlaybackTest, AStepPostedBeforeStopIsIgnoredAndPlayFromTheEndStartsOver) {
   Open({100, 101, 102, 103});
-  std::deque<std::function<void()>> posted;
-  ReviewPlayback playback(presenter_, timer_,
-                          [&](std::function<void()> step) { posted.push_back(std::move(step)); });
-  std::vector<bool> changes;
-  playback.onPlayingChanged = [&](bool playing) { changes.push_back(playing); };
-  playback.Play();
+  holdSteps_ = true;
+  playback_.onPlayingChanged = [this](bool playing) { changes_.push_back(playing); };
+  playback_.Play();
   timer_.RunFor(1000);
-  ASSERT_EQ(posted.size(), 1u);  // fired on the timer, not yet run on the GUI thread
-  playback.Stop();
-  playback.Play();  // a new run from the same frame
-  posted.front()();
-  posted.pop_front();
+  ASSERT_EQ(posted_.size(), 1u);  // fired on the timer, not yet run on the GUI thread
+  playback_.Stop();
+  playback_.Play();  // a new run from the same frame
+  RunPosted();
   EXPECT_EQ(presenter_.Position(), 0u);
   timer_.RunFor(1000);
-  ASSERT_EQ(posted.size(), 1u);
-  posted.front()();
-  posted.pop_front();
+  RunPosted();
   EXPECT_EQ(presenter_.Position(), 1u);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
 
   presenter_.End();
-  playback.Stop();
-  playback.Play();
+  playback_.Stop();
+  playback_.Play();
   EXPECT_EQ(presenter_.Position(), 0u);
-  EXPECT_TRUE(playback.Playing());
+  EXPECT_TRUE(playback_.Playing());
 }
 
 TEST(ReviewPaceTest, KeptInTheSettingsAndClampedWhenRead) {
